A cascade segment whose end X lies left of its start X gives the wrong values: left of the segment it yields the start value, right of it the end value, and nothing in between follows the line. The characteristic curve has a similar fault when its five X values are entered from high to low, because it then calculates with the wrong segment. Sequences that act on a falling signal are naturally entered this way. Both should follow the entered points in either direction, with the curve still extrapolating at its ends. Results for rising X values, and for curves whose X values change direction, must stay as they are.

Segment assumes that sx lies left of ex. It returns sy for every x below sx and ey for every remaining x above ex, and only then reaches the straight line. If ex is smaller than sx, these two tests cover the whole axis between them: anything below sx is caught by the first, and anything from sx upwards is also above ex and is caught by the second. The line is never evaluated for a finite x, and the two constant values end up on the wrong sides.

A segment with start (20, 0) and end (10, 100) shows this. For x = 5 the present code returns 0, although 5 lies beyond the end and the answer should be 100. For x = 25 it returns 100 instead of 0. For x = 15, the middle of the segment, it returns 0 instead of 50. The output is therefore a step at 20 that points the wrong way, which for a control sequence means acting against the demand.

The characteristic curve makes the same assumption in its selection of i. It picks the first segment for x < px[1], the second for x < px[2], the third for x < px[3], and the last otherwise. That is correct only while the points run from left to right. With falling X values the first comparison already succeeds for most of the curve, so the first segment is extended across points that it should never reach, and large x values end up in the last segment.

Take X values 40, 30, 20, 10, 0 with Y values 0, 10, 40, 50, 80. For x = 15 the present selection gives i = 0, because 15 is below 30, and the result is 25. The point lies between 20 and 10, where the line gives 45. For x = 35 none of the three comparisons holds, so i is 3 and the result is -25, where the first segment gives 5. With the direction taken into account, the handler returns 45 and 5.

The interpolation formulas themselves need no correction. In (x - sx) / (ex - sx) both differences change sign together when the segment runs to the left, so the quotient is still the fraction of the way from start to end. The same holds for (x - px[i]) / breite. Only the ordering comparisons are wrong, so I put the direction into one small comparison, Vor, which says whether one X value comes before another when the axis is read rising or falling. Both modules use it.

The obvious alternative is to swap start and end, or to reverse the point arrays, and then run the present code. That works mathematically, but it measures the line from the other end, and the curve would need both arrays reversed. Keeping the points in their entered order means that the arithmetic lines stay untouched. For rising X values Vor(x, sx, false) is exactly x < sx, and Vor(ex, x, false) is ex < x, the same test as x > ex, so those results are identical down to the last bit.

For a segment the direction is simply ex < sx. The curve has five points, so it needs a stricter rule: I treat it as falling only if no X value is greater than the one before it and the last is smaller than the first. Comparing only the first and last points would be shorter, but it would also reinterpret a curve such as 10, 20, 30, 0, 0, whose last points may just never have been filled in. There is no clearly right reading of such a mixed curve, so it keeps the selection it has today.

Zero width needs care, because the present code deliberately yields DivisionDurchNull there. A segment with ex == sx is not falling, so it takes the same path as before and still gives that value at x == sx. A curve with five equal X values is not falling either, because its last point is not smaller than its first. A falling curve may contain neighbouring points with the same X. If the selected segment has no width, the existing check on breite still answers.

The meeting points also need to be unambiguous. In a rising curve, x equal to px[1] belongs to the second segment, because the comparison is strict. Mirrored, x > px[1] is strict as well, so the same entered point opens the same segment. The curve keeps extrapolating at both ends: with the falling example, x = 45 uses the first segment and gives -5. A NaN fails every comparison in either direction, so as input it still reaches the last curve segment, and as one of the curve's X values it makes the curve count as not falling.

The stored records need no change. TCModul holds a start and an end for each segment and TKModul holds five X and Y pairs, and neither prescribes an order, so existing tables load as before. What changes is the output of a table that already contains falling values. Somebody may have compensated for the swapped result elsewhere in such a project, so the new behaviour is worth mentioning to users. I also adjust the comment above Segment, since its "left of it" and "right of it" are true only for a rising segment.

A test should run the falling cascade segment at 5, 10, 15, 20 and 25 and expect 100, 100, 50, 0 and 0. For the curve it should check 35, 15 and an extrapolated value on each side. It is also useful to compare a falling curve with the same points entered in rising order, using a small tolerance, because the two measure the line from opposite ends. Finally, one mixed-order curve and one zero-width segment should be pinned to their present results, so that the boundary of the new rule is recorded.

@@ -1,5 +1,5 @@
 // The arithmetic and curve modules: calculation, three-segment cascade, limiter and
-// characteristic curve.
+// characteristic curve. The X values of a cascade segment and of the curve may rise or fall.
 #include "ModulHilfen.h"
 #include "Module.h"
 #include "execute.h"
@@ -7,20 +7,59 @@
 namespace qvr::rt {
 namespace {
 
-// One segment of the cascade: the start value left of it, the end value right of it, the
-// straight line between.
+// Whether the X value a comes before b when the axis is read in the given direction: from left
+// to right, or from right to left when `fallend` is set. Never for a NaN.
+constexpr bool Vor(double a, double b, bool fallend)
+{
+    return fallend ? a > b : a < b;
+}
+
+// One segment of the cascade: the start value before it, the end value behind it, the straight
+// line between. It runs from its start to its end, so with the end left of the start "before"
+// is the right side.
 double Segment(double x, double sx, double sy, double ex, double ey)
 {
-    if (x < sx) {
+    const bool fallend = ex < sx;
+    if (Vor(x, sx, fallend)) {
         return sy;
     }
-    if (x > ex) {
+    if (Vor(ex, x, fallend)) {
         return ey;
     }
     if (ex == sx) {
         return DivisionDurchNull;
     }
     return sy + (x - sx) / (ex - sx) * (ey - sy);
+}
+
+constexpr int KurvenPunkte = 5;
+
+// Whether the points of a curve run from right to left: no X is greater than the one before it
+// and the last is smaller than the first. A curve whose X values change direction, or are all
+// the same, does not count as falling.
+bool KurveFallend(const double (&px)[KurvenPunkte])
+{
+    for (int i = 1; i < KurvenPunkte; ++i) {
+        if (!(px[i] <= px[i - 1])) {
+            return false;
+        }
+    }
+    return px[KurvenPunkte - 1] < px[0];
+}
+
+// The segment of the curve that x is calculated with, as the index of its first point. Before
+// the second point it is the first segment, from the fourth on the last: the curve extrapolates
+// at both ends.
+int KurvenSegment(const double (&px)[KurvenPunkte], double x)
+{
+    constexpr int Letztes = KurvenPunkte - 2;
+    const bool fallend = KurveFallend(px);
+    for (int i = 0; i < Letztes; ++i) {
+        if (Vor(x, px[i + 1], fallend)) {
+            return i;
+        }
+    }
+    return Letztes;
 }
 
 } // namespace
@@ -94,13 +133,13 @@
     if (!Angeschlossen(r.In) || !Angeschlossen(r.Out)) {
         return;
     }
-    const double px[5] = {r.X1, r.X2, r.X3, r.X4, r.X5};
-    const double py[5] = {r.Y1, r.Y2, r.Y3, r.Y4, r.Y5};
+    const double px[KurvenPunkte] = {r.X1, r.X2, r.X3, r.X4, r.X5};
+    const double py[KurvenPunkte] = {r.Y1, r.Y2, r.Y3, r.Y4, r.Y5};
     TProzessabbild& pa = u.Abbild;
     const double x = pa.X[r.In];
-    // Below the second point the first segment, from the fourth on the last: the curve
-    // extrapolates at both ends.
-    const int i = x < px[1] ? 0 : x < px[2] ? 1 : x < px[3] ? 2 : 3;
+    const int i = KurvenSegment(px, x);
+    // Negative on a falling curve, as x - px[i] then is inside the segment: the quotient below
+    // is the way from point i to the next in either direction.
     const double breite = px[i + 1] - px[i];
     // A segment of zero width has no slope: it gives the value of a division by zero, as the
     // cascade's zero-width segment does.
